ATA commands sent through SCSI ATA PASS-THROUGH lose part of the drive's answer. The LBA registers still hold the values that were sent, so a command that reports its result there, such as SMART RETURN STATUS, cannot be evaluated. For 48-bit commands the high halves are missing too. The descriptor check is also too loose: fixed-format sense data can be taken for ATA registers, and a CHECK CONDITION on an ordinary SCSI command can count as success. We want the returned registers handed back completely, and sense data read as ATA registers only where it really carries them.

SatPassThrough puts an ATA register set into a SCSI command block and afterwards copies registers from the sense data into CurrentTaskFile. At present it copies four of them: Error, Count, Device and Status. LbaLow, LbaMid and LbaHigh are sent in the command but never written back, so after the call they still hold what the caller put there. The ATA Status Return descriptor does carry them, at sense bytes 15, 17 and 19, between the count at 13 and the device at 20.

SMART RETURN STATUS shows why this matters. The caller sends command 0xB0 with Features 0xDA, LbaMid 0x4F and LbaHigh 0xC2. A healthy drive returns 0x4F and 0xC2 unchanged, while a drive that predicts its failure returns 0xF4 and 0x2C. With the present lines the caller reads 0x4F and 0xC2 in both cases, so a failing drive looks healthy. With the new lines sense bytes 17 and 19 reach LbaMid and LbaHigh, and the caller sees 0xF4 and 0x2C.

A 48-bit command has the same problem in its high halves. The descriptor keeps each of them one byte before its low half, so count, LBA low, mid and high have theirs at 12, 14, 16 and 18. Suppose READ NATIVE MAX ADDRESS EXT returns the address 0x01D1C0BEAF. Bytes 15, 17 and 19 are then 0xAF, 0xBE and 0xC0, and bytes 14, 16 and 18 are 0xD1, 0x01 and 0x00. Returning only the low halves would give 0xC0BEAF, which is a plausible but wrong address. The high halves therefore go to PreviousTaskFile, the same array from which this function takes them when it sends the command.

The second weakness is how the descriptor is recognised. ExecScsiCmd compares sense byte 8 with 0x09 and tests the error bit in byte 21, and nothing else. Byte 8 is a descriptor code only in descriptor-format sense data. In the fixed format, response codes 0x70 and 0x71, bytes 8 to 11 are command-specific information, and 0x09 there has nothing to do with a descriptor. The check also does not look at which command was sent.

Take a WRITE(10) that ends in CHECK CONDITION with byte 0 equal to 0x70, sense key 0x03 in byte 2, 0x09 in byte 8 and 0 in byte 21. Under the present lines ataSuccess is true and the block gets SS_COMP, although the drive reported a medium error. Under the new lines it gets SS_ERR. Such a byte pattern is probably rare, but the result of Write10 is what a caller stores as its written flag, so a false success there is worse than most wrong answers.

I make two separate checks, because they answer different questions. IsAtaPassThrough looks at the operation code, since only an ATA PASS-THROUGH may end in CHECK CONDITION and still have worked. HoldsAtaRegisters looks at the sense data and refuses the fixed format before it trusts byte 8. ExecScsiCmd needs both. SatPassThrough needs only the second, because the command it builds is always 0x85.

IsAtaPassThrough accepts 0xA1 as well as 0x85. This file builds only the 16-byte form, but ExecSrb is public and a block can arrive with any command in it. A 12-byte ATA PASS-THROUGH with a valid descriptor counts as complete today, and a check for 0x85 alone would turn that into an error for no good reason.

For the format check I mask byte 0 with 0x7E, which drops the VALID bit and the bit that separates current from deferred errors. Thus 0x70, 0x71, 0xF0 and 0xF1 all count as fixed. I could have demanded exactly 0x72 instead. However, bridges are not always careful with the response code, and a record that is not in fixed format and has the right descriptor code is accepted today. Refusing only the format in which byte 8 certainly means something else removes the misreading and keeps those answers working.

SatPassThrough also copies its four registers without any check at all. If a bridge rejects the command with a fixed record whose byte 13 is 0x02, Count becomes 2, although that byte is the additional sense code qualifier. With the new lines Error, Count, Device and Status are 0 whenever there is no descriptor. This is the same answer that plain GOOD gives now, because the sense area is still zero in that case.

Setting those four to 0 is deliberate, and simply leaving them alone would be wrong. Status shares its position with Command in the task file. READ NATIVE MAX ADDRESS EXT is 0x27, which has bit 0 set, so an untouched register would look like a status with the error bit after a successful command. The LBA registers keep the values that were sent when no descriptor arrives, exactly as today, since there is nothing better to report.

Callers notice two things: the LBA registers can differ after a call, and for a command with ATA_FLAGS_48BIT_COMMAND so can PreviousTaskFile. Reusing the structure for a second command without refilling it is already impossible, because Status overwrites Command. Without the 48-bit flag PreviousTaskFile is not touched. The command bytes stay the same; 0x85 only gets a name, in SatIdentify as well, so that the code that sends the command and the check that recognises it agree.

A test should pin down the SMART case with 0xF4 and 0x2C in the descriptor, and a 48-bit command whose high and low halves all differ, so that a swapped pair shows up. It should also send an ordinary SCSI command answered with 0x09 in byte 8 and expect SS_ERR, once with fixed and once with descriptor-format sense data. Finally, an ATA pass-through answered with a fixed record should fail and leave the four registers at 0, while one answered with GOOD should succeed with Status 0 and the LBA registers as they were sent.

@@ -31,13 +31,40 @@
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
 }
 
+// The operation codes of ATA PASS-THROUGH in its 16-byte and its 12-byte form.
+constexpr uint8_t kAtaPassThrough16 = 0x85, kAtaPassThrough12 = 0xA1;
+
 // Sense data of an ATA PASS-THROUGH answered with CK_COND: byte 8 is the code of an ATA Status
-// Return descriptor, whose error, count, device and status registers stand at 11, 13, 20, 21.
+// Return descriptor, whose error, device and status registers stand at 11, 20 and 21.
 constexpr int kSenseDescriptorCode = 8;
 constexpr uint8_t kAtaStatusReturnDescriptor = 0x09;
-constexpr int kSenseAtaError = 11, kSenseAtaCount = 13, kSenseAtaDevice = 20, kSenseAtaStatus = 21;
+constexpr int kSenseAtaError = 11, kSenseAtaDevice = 20, kSenseAtaStatus = 21;
+// The count and the address registers take two bytes each. `low` is the position of the current
+// value; the high half of a 48-bit command stands one byte before it.
+struct SenseRegisterPair {
+  int index;
+  int low;
+};
+constexpr SenseRegisterPair kSenseAtaPairs[] = {
+    {platform::AtaRegister::Count, 13},
+    {platform::AtaRegister::LbaLow, 15},
+    {platform::AtaRegister::LbaMid, 17},
+    {platform::AtaRegister::LbaHigh, 19},
+};
 // The error bit of the ATA status register: 0x50 is a success, 0x51 a failure.
 constexpr uint8_t kAtaStatusErr = 0x01;
+
+bool IsAtaPassThrough(uint8_t operationCode) {
+  return operationCode == kAtaPassThrough16 || operationCode == kAtaPassThrough12;
+}
+
+// Fixed-format sense data (0x70 and 0x71, with or without the VALID bit 0x80) have no descriptors;
+// their byte 8 is command-specific information and may be 0x09 by chance. Cleared sense data hold
+// no registers either.
+bool HoldsAtaRegisters(const uint8_t* sense) {
+  bool fixedFormat = (sense[0] & 0x7E) == 0x70;
+  return !fixedFormat && sense[kSenseDescriptorCode] == kAtaStatusReturnDescriptor;
+}
 
 // The largest logical block the pass-through requests and their buffers are sized for.
 constexpr uint32_t kLargestBlockLength = 4096;
@@ -138,8 +165,8 @@
       std::memcpy(block->SenseArea, buffer.sense, std::min(senseLength, sizeof buffer.sense));
       // An ATA pass-through that asks for its registers back ends in CHECK CONDITION even when it
       // worked. It counts as complete if the descriptor is there and the ATA error bit is clear;
-      // any other CHECK CONDITION is an error.
-      bool ataSuccess = buffer.sense[kSenseDescriptorCode] == kAtaStatusReturnDescriptor &&
+      // any other CHECK CONDITION is an error, and so is every one that answers another command.
+      bool ataSuccess = IsAtaPassThrough(block->CDBByte[0]) && HoldsAtaRegisters(buffer.sense) &&
                         !(buffer.sense[kSenseAtaStatus] & kAtaStatusErr);
       return block->SRB_Status = ataSuccess ? SS_COMP : SS_ERR;
     }
@@ -279,13 +306,15 @@
 }
 
 // Wraps an ATA register set in the 16-byte ATA PASS-THROUGH command and puts the returned
-// registers back into the same structure. If both direction flags are set, data in wins.
+// registers back into the same structure, the high halves of a 48-bit command into
+// PreviousTaskFile. If the answer holds no registers, error, count, device and status read 0 and
+// the address registers keep what was sent. If both direction flags are set, data in wins.
 bool StorageDevice::SatPassThrough(platform::AtaPassThroughDirect* registers) {
   using namespace platform;
   bool dataIn = registers->AtaFlags & ATA_FLAGS_DATA_IN;
   bool dataOut = !dataIn && (registers->AtaFlags & ATA_FLAGS_DATA_OUT);
   bool dma = registers->AtaFlags & ATA_FLAGS_USE_DMA;
-  uint8_t cdb[16] = {0x85};
+  uint8_t cdb[16] = {kAtaPassThrough16};
   if (dataIn) {
     cdb[1] = dma ? 0x15 : 0x08;
     // The 0x20 in all three variants asks for the ATA registers in the sense data. The low bits
@@ -299,7 +328,7 @@
     cdb[1] = 0x06;
     cdb[2] = 0x20;
   }
-  const uint8_t* previous = registers->PreviousTaskFile;
+  uint8_t* previous = registers->PreviousTaskFile;
   uint8_t* current = registers->CurrentTaskFile;
   // The register bytes are interleaved: odd positions take the high halves of a 48-bit command,
   // even ones the current values. Without the flag the high halves stay zero.
@@ -323,12 +352,23 @@
   BuildRequest(&block, dataIn ? SRB_DIR_IN : dataOut ? SRB_DIR_OUT : 0, static_cast<uint8_t*>(registers->DataBuffer),
                registers->DataTransferLength, cdb, sizeof cdb);
   bool done = RunRequest(&block, true);
-  // When the drive answered with plain GOOD, the sense area is still zero, so the status register
-  // reads 0 and AtaPassThrough sees no error.
-  current[AtaRegister::Error] = block.SenseArea[kSenseAtaError];
-  current[AtaRegister::Count] = block.SenseArea[kSenseAtaCount];
-  current[AtaRegister::Device] = block.SenseArea[kSenseAtaDevice];
-  current[AtaRegister::Status] = block.SenseArea[kSenseAtaStatus];
+  const uint8_t* sense = block.SenseArea;
+  if (!HoldsAtaRegisters(sense)) {
+    // Plain GOOD, or sense data of another kind. The status must not keep the command code, which
+    // shares its place: 0x27 would look like a status with the error bit set.
+    current[AtaRegister::Error] = 0;
+    current[AtaRegister::Count] = 0;
+    current[AtaRegister::Device] = 0;
+    current[AtaRegister::Status] = 0;
+    return done;
+  }
+  current[AtaRegister::Error] = sense[kSenseAtaError];
+  current[AtaRegister::Device] = sense[kSenseAtaDevice];
+  current[AtaRegister::Status] = sense[kSenseAtaStatus];
+  for (const SenseRegisterPair& pair : kSenseAtaPairs) {
+    current[pair.index] = sense[pair.low];
+    if (registers->AtaFlags & ATA_FLAGS_48BIT_COMMAND) previous[pair.index] = sense[pair.low - 1];
+  }
   return done;
 }
 
@@ -336,7 +376,7 @@
 // a device not yet classified as SAT.
 bool StorageDevice::SatIdentify(uint8_t* out) {
   std::memset(out, 0, kAtaIdentifyLength);
-  const uint8_t cdb[16] = {0x85, 0x08, 0x2E, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0xE0, 0xEC, 0};
+  const uint8_t cdb[16] = {kAtaPassThrough16, 0x08, 0x2E, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0xE0, 0xEC, 0};
   SRB_ExecSCSICmd block;
   BuildRequest(&block, SRB_DIR_IN, out, kAtaIdentifyLength, cdb, sizeof cdb);
   return RunRequest(&block, true);
